The place to search for the body parts is taken exactly as the user enters it. A path pasted with quotes or blanks around it, a `file://` address copied from a file manager, a path beginning with `~/`, or the path of one exported file becomes a search root that is not a folder, so it contributes nothing. Let the extra search location accept these forms and lead to the folder the user means, with a file standing for its folder. A folder that exists under the entered text must still be used as it stands, and text that leads nowhere must be passed on unchanged.

`pedSearchRoots` builds the list of search roots, and its first entry is `extra`, the place the user names. Today the function does a single check on it: when `extra` is not empty, the string goes into `out` byte for byte. Nothing looks at whether the text is a path in the form the filesystem expects. The handler passes its `path` straight into this function and gives the result to `findPedFiles`, so no step between those two calls could repair the text.

That matters because people rarely type a long path by hand. They paste it, and what they paste depends on where they copied it. Some file managers copy a path inside double quotes, others copy a `file://` address with percent escapes, and a copied line often brings a blank or a line end with it. Someone used to a shell writes `~/exports`, which the shell would expand but the filesystem library does not. Another likely input is the path of one exported `.ydd` file, because that is the thing the user has in front of them.

None of these strings names a folder. The walk probably passes over a root that is not a directory without a message, because the root list is deliberately not filtered for existence. The user would then see a search that runs through the usual places and ignores the one place they named, with nothing to tell them why.

I want the interpretation to happen where `extra` enters the list, not in the walk. The other roots come from `platform::homeDir()` and the platform's folder lists, which are already real paths and need no reading of quotes or tildes. If the walk treated any root that is a file as its parent folder, a stray file called Desktop could pull in the whole home folder a second time. Restricting this to the one string a person enters keeps the meaning of the remaining roots untouched.

The most important rule is the order of the checks. A folder can really be called `~` or have a quote in its name, and such a path works today. `givenFolder` therefore asks `fs::exists` about the text as entered first, and rewrites it only when that fails. Any existing folder that is passed now comes back unchanged, so the new reading applies only where the old one had nothing to offer.

When the text does not exist, I trim blanks and line ends, then take off one matching pair of double or single quotes, and only then look at the content. Trimming has to come before unquoting, because a pasted line end after the closing quote would otherwise hide the pair. Blanks inside the quotes stay, since there they belong to the name. The result is then either a `file://` address or a path that may begin with `~`, and those two forms exclude each other.

Take a home folder `/home/user` containing `My Exports`, and the input `"/home/user/My Exports"` with its quotes. Under the present lines the first root is that string including both quote characters, which is a relative path to nothing. Under the new lines the quoted text does not exist, the unquoted one does, and the first root is `/home/user/My Exports`. The input `file:///home/user/My%20Exports` gives the same root, because `%20` decodes to a space, while today the whole address lands in the list.

For the address form I accept an empty host or `localhost`, in any letter case, and decode each percent escape into one byte. A `%` without two hex digits after it makes the address unreadable, and `pathOfFileURL` then returns an empty string; guessing at a half-broken address could lead to a different folder. An address that names another host does not match the pattern either, so it is not mistaken for a local path.

Windows needs two extra steps there. The address of a drive path looks like `file:///C:/GTA`, so the decoded path is `/C:/GTA`, and the slash before the drive letter has to go. The decoded bytes also have to be valid UTF-8 on that system, because constructing a path from broken bytes can probably throw there, and `validUTF8` from the JSON header already answers that question. On Linux a folder name may be any sequence of bytes, so I leave them alone and apply both steps only when `platform::osName()` reports `windows`.

For `~` I replace only the forms that mean the current user's home: `~` alone, or `~` followed by a slash or a backslash. `~other` would mean another account's home folder, which nothing here can look up, so it stays as written. With an unknown home folder there is nothing to put in its place, and `expandedHome` returns the text unchanged. This is the reason `home` must be determined before `extra` is added; the order of the roots in the list does not depend on it.

The last step turns a file into its folder. If the path that was found is a regular file, `givenFolder` returns its parent, so `/home/user/mp_m_freemode_01/head_000_r.ydd` gives the root `/home/user/mp_m_freemode_01`. Today the first root is the file itself. A bare file name has an empty parent path, and `cleanPath` turns that into `.`, which is the folder such a name refers to. This step also applies when the text exists exactly as entered, because a plain file path is the most common case of it.

If neither reading finds anything, the original text is returned, not the tidied one. The root list keeps its present contract that entries need not exist, and a caller that passes `/extra` on a machine without such a folder gets `/extra` first, as it does now. A text made only of blanks trims to nothing and also comes back as it was. An empty `extra` is still not added at all.

I considered doing the tidying in the user interface or in the handler. The quotes could be handled there, but the tilde needs the home folder of the machine that runs the search, and the check for an existing path needs its filesystem. Both are at hand in `pedSearchRoots`, and any other caller benefits in the same way. Whether the handler checks `path` before it calls this function still has to be confirmed, because a strict check there would reject these forms too early.

Tests should create a temporary folder with a space in its name and pass it plain, quoted, with a trailing line end, and as a `file://` address, expecting the same first root each time. A file inside the folder should give the folder. A relative folder really named with quotes should come back untouched, and a malformed escape such as `%2` at the end of an address should return the entered text. With a known home folder, `~/` plus an existing subfolder should resolve below it, and the existing expectation for `/extra` should keep passing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/json.h"
 #include "platform/platform.h"
 #include "platform/userdirs.h"
 
@@ -20,9 +21,64 @@
   return s;
 }
 
+// s without the blanks and line ends around it.
+std::string trimmed(const std::string& s) {
+  static const char* const kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// s without one matching pair of quotes around it.
+std::string unquoted(const std::string& s) {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The path in a file:// address of this computer, as file managers copy it;
+// empty for any other text and for an address with a broken escape.
+std::string pathOfFileURL(const std::string& s) {
+  static const RE2 kURL(R"((?i)file://(?:localhost)?(/.*))");
+  std::string raw;
+  if (!RE2::FullMatch(s, kURL, &raw)) return "";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return "";
+    const int hi = hexDigit(raw[i + 1]), lo = hexDigit(raw[i + 2]);
+    if (hi < 0 || lo < 0) return "";
+    out += char(hi * 16 + lo);
+    i += 2;
+  }
+  if (std::string(platform::osName()) == "windows") {
+    if (!validUTF8(out)) return "";
+    if (out.size() > 2 && out[2] == ':') out.erase(0, 1);  // "/C:/GTA" -> "C:/GTA"
+  }
+  return out;
+}
+
+// s with a leading "~" that stands for the user's own home folder replaced.
+std::string expandedHome(const std::string& s, const std::string& home) {
+  if (home.empty() || s.empty() || s[0] != '~') return s;
+  if (s.size() > 1 && s[1] != '/' && s[1] != '\\') return s;
+  return home + s.substr(1);
 }
 
 // Folder names no export of the game's files lives in; skipping them keeps a
@@ -90,6 +146,24 @@
   }
 };
 
+// The folder the user means by a typed or pasted text. A text that exists as
+// a path is taken as it stands, so a folder really named "~" stays reachable;
+// otherwise blanks and quotes around it, a file:// address and a leading "~"
+// are resolved. A file stands for the folder it lies in. A text that leads
+// nowhere is returned unchanged.
+std::string givenFolder(const std::string& text, const std::string& home) {
+  std::error_code ec;
+  std::string path = text;
+  if (!fs::exists(path, ec)) {
+    const std::string plain = unquoted(trimmed(text));
+    path = pathOfFileURL(plain);
+    if (path.empty()) path = expandedHome(plain, home);
+    if (path.empty() || !fs::exists(path, ec)) return text;
+  }
+  if (fs::is_regular_file(path, ec)) return cleanPath(fs::path(path).parent_path().string());
+  return path;
+}
+
 }  // namespace
 
 Json pedPartJSON(const pedPart& p) {
@@ -134,8 +208,8 @@
 
 std::vector<std::string> pedSearchRoots(const std::string& extra) {
   std::vector<std::string> out;
-  if (!extra.empty()) out.push_back(extra);
   const std::string home = platform::homeDir();
+  if (!extra.empty()) out.push_back(givenFolder(extra, home));
   if (!home.empty()) {
     for (const auto& d : platform::userContentFolders()) out.push_back(d);
     std::error_code ec;
